The live interview window opens smaller than its full size when the screen cannot hold it, but the live window screenshots have no picture of that. Crowded labels, a squeezed question box or badly wrapped rows would go unnoticed there. Add screenshots of the window as an 800 x 600 screen leaves it, one with the split view and one with the question box. Existing pictures stay as they are.

`liveShot` takes the recognition mode, the answer mode and the pane order, and then simply calls `window->show()`. Nothing in its parameters says how much room the window has, so a shot built through it gets whatever size the controller chooses, which is meant to be 1000 x 700. In the program, `showInterview` shrinks the window to fit a smaller screen, so users with little room see a layout that these shots do not picture. The two arrangements probably suffer differently there: the split view has to share less height between its panes, while the other arrangement also has to fit the question box between them.

I want the shrunken size to come from the window's own rule, not from a second one written here. `AIInterviewDetailController::placement` is public and static. It takes the wanted content size, the window manager's frame and the free screen area, and returns a content rectangle that fits. I therefore give `liveShot` an optional `screenArea` and resize the window to the size that `placement` returns. Passing a bare `QSize` would be shorter, but it would let a shot picture a size that the program never opens. Calling `showInterview` instead is less suitable, because it also deals with the main window and raises an interview that is already running.

The resize comes right after `window->show()` and before the first `pump`. If showing the window applies the controller's own size, that has already happened by then, and the pump processes the layout events before any rows arrive. The transcript and the answers are therefore measured at the narrow width from the start, as on a small screen. The frame is passed as empty margins, since a shot pictures only the content, and I use only the size of the result because the position does not matter in a picture.

For the new shots the area is 800 x 600. The wanted 1000 x 700 does not fit in either direction, so `placement` should give 800 x 600, and the window is resized to that. With the present code the same arguments `0, 0, 0` leave the window at the controller's size. A call without an area, such as `liveShot(ctx, 0, 1, 1)`, gets a default `QRect()`, which is not valid, so the resize is skipped and the existing shots take the same path as before.

I reuse mode and order combinations that probably already have full-size pictures, translation in the split view and recognition with the question box, so that each small picture can be compared with a large one. What the new shots should pin down is that the labels at the top, both panes and the question box stay inside the smaller window and that long rows wrap. It still has to be checked that the controller sets no minimum size above 800 x 600, which would show at once as a picture that is too large. If the pictures are compared with stored references, the two new names need references of their own.

@@ -114,8 +114,14 @@
     {QStringLiteral("为什么想加入我们公司？"), QStringLiteral("Why do you want to join our company?"), QString()},
 };
 
-// A live window with rows and answers; the last answer is still streaming.
-QWidget* liveShot(ShotContext& ctx, qint64 modelType, qint64 antoAnswerType, qint64 sequenceType)
+// The free area of a screen that cannot hold the live window at its full size.
+const QRect smallScreen(0, 0, 800, 600);
+
+// A live window with rows and answers; the last answer is still streaming. With a `screenArea`
+// the window is as large as it opens on a screen with that free area, otherwise it keeps its own
+// size.
+QWidget* liveShot(ShotContext& ctx, qint64 modelType, qint64 antoAnswerType, qint64 sequenceType,
+                  const QRect& screenArea = QRect())
 {
     LiveWorld& world = LiveWorld::shared();
     AIInterviewModel model = AIInterviewModel::defaultSettings();
@@ -142,6 +148,11 @@
     auto* window = new AIInterviewDetailController(model, world.nextId++, QStringLiteral("AI面试261216_093000"), c);
     ctx.keep(window);
     window->show();
+    if (screenArea.isValid()) {
+        // Before any row comes, so that the rows are measured at this width from the start.
+        const QSize wanted(AIInterviewDetailController::windowWidth, AIInterviewDetailController::windowHeight);
+        window->resize(AIInterviewDetailController::placement(wanted, QMargins(), screenArea).size());
+    }
     world.pump([] { return false; });
     InterviewSession& session = window->session();
 
@@ -226,6 +237,18 @@
     return liveShot(ctx, 0, 1, 1);
 }
 
+// The two arrangements on a small screen, where the window opens smaller than its full size: the
+// labels, both panes and the question box have to share less room, and the rows wrap earlier.
+QM_SHOT("live/small_screen_split_translation_transcript_above")
+{
+    return liveShot(ctx, 0, 0, 0, smallScreen);
+}
+
+QM_SHOT("live/small_screen_box_recognition_transcript_above")
+{
+    return liveShot(ctx, 1, 1, 0, smallScreen);
+}
+
 // The close sequence's HUD, shown as the HUD shows it: on the live window, the window in front
 // while the main window is hidden behind it.
 QM_SHOT("live/saving_hud")
